The PCL XL output report can call a sheet good when its job file is not. If the file cannot be opened or a read fails, the report lists what it has, says nothing about the failure and still returns true. It also returns true when the decoder rejects the stream, when the file's length differs from what the spooler took, and when ending the job fails. `ShowXlOutput` should say what went wrong in each of these cases and return false. The summary should also show when a `WritePrinter` call took fewer bytes than requested. Output for a sound job must stay the same.

The report exists to show what reached the spooler, and it does so by reading the job file back. Its result, however, rests on `ok` alone, and nothing after the job is ended ever changes `ok`. Whatever the read-back finds, the function returns what the drawing and the sink reported. The part of the report that looks at the real output therefore has no say in the verdict.

The read-back hides its own failures in two ways. When `CreateFileW` answers `INVALID_HANDLE_VALUE`, the block is skipped and `bytes` stays empty without a message. When `ReadFile` fails, the loop condition is false, exactly as it is at the end of the file, so a broken read looks like a shorter file. An unreadable file and an empty one then give the same report.

Take a job whose three writes are 2048, 2048 and 500 bytes, 4596 in all, and suppose the file cannot be opened afterwards. Today the summary gives 0 bytes next to 3 `WritePrinter` calls of 2048 2048 500 bytes, and the function returns true. With the change it also prints that the job file cannot be read back, and it returns false. If the open works but the second 4096-byte read fails, today 4096 bytes are decoded as though they were the whole job. The new loop still keeps those bytes for the listing, but it reports the failed read.

I move the reading into a helper, `ReadJobFile`, because it needs two results: the bytes and whether they are complete. It treats a successful read of zero bytes as the end of the file and an unsuccessful read as an error, and it closes the handle on both paths. Keeping the partial bytes is deliberate, since a listing that breaks off is more useful for diagnosis than none.

A complete read is still not proof that the file is right. The spooler emulation records how many bytes each `WritePrinter` call took, and a RAW job should pass them through unchanged, so the file's length must equal that sum. In the same example, a file of 4096 bytes that reads without error now gives a message that it holds 4096 bytes while the spooler took 4596. I make this comparison only after a complete read, because a failed read already explains a difference in length.

`BytesOut` already adds up the `written` fields, so I take that sum out into `BytesTaken` and use it in both places. `BytesOut` keeps its meaning: the bytes still in the sink's buffer plus those the spooler took. The skip count compares two such totals, and it does not change. The comparison with the file uses the `writes` copy taken after the sink is closed, so it includes any final flush.

I considered comparing the file with the requested sizes, which the summary prints today. That would be wrong for a short write: the spooler took fewer bytes than it was asked for, and the file rightly holds only those. The printed sizes have the same weakness, because a call asked for 512 bytes that took 100 shows as plain 512. It now prints as 100/512, while a call that took everything keeps its single number, so the usual summary reads as before.

The decoder's error is already printed, but it does not affect the result. A stream that breaks off is not a sheet a printer could be expected to finish, so it now makes the function return false as well. The message text stays as it is. When a read fails partway, the decoder may also complain about the truncated bytes, and both messages then appear; I accept that, because both are true and the second one names the cause.

I keep these findings in a separate flag, `intact`, instead of clearing `ok`. The closing message says that the sheet could not be written, and that would be false for a sheet that was written but whose file cannot be opened. With two flags, that message stays tied to `ok`, and the return value needs both. Someone reading the output can then tell a failed write from a failed read-back.

`EndDocPrinter` is different, because it belongs to the writing. Its answer is thrown away today, although a job that cannot be ended has not been delivered properly. In the branch that draws the sheet, a failure now prints a message and clears `ok`, so the closing message follows too. The call stays unconditional there, since a job must be ended even after a page has failed. In the other branch `ok` is already false, so its answer could not change the result.

The declaration describes the result as false when the job cannot be written, and the new result is somewhat wider than that: it also covers a job whose file does not bear it out. The host program calls `ShowXlOutput` and discards the result, so its control flow does not change; it gains only the extra lines in the failing cases. I put the fuller meaning in a comment at the definition.

A test should first pin the good run: true is returned, no new message appears and the summary shows plain sizes. The spooler emulation can force short writes through `FailPrinterWrites`, and a run with one should show the taken and requested sizes with a slash. How the sink reacts to a short write still has to be checked, so such a test should settle that before it fixes the return value. Whether `StartDocPrinterW` empties an older job file also deserves a check, because the length comparison relies on it; it probably does, since leftover bytes would already spoil the listing.

@@ -30,20 +30,26 @@
 // reports what reached the spooler. ShowXlOutput opens a spooler job, fills an RmPdev by hand and
 // gives its sink the printer handle; DrawCell then draws in each of the four cells. State setters
 // run through one CStateCalls, which compares the byte count before and after a call to see
-// whether anything was written. Once the job is ended, its file is read back and decoded for the
-// listing.
+// whether anything was written. Once the job is ended, its file is read back, checked against the
+// bytes the spooler took and decoded for the listing.
 constexpr char16_t kXlJobFile[] = u"C:\\Jobs\\QVVantorC7-xl.prn";
 constexpr uint16_t kDpi = 600;
 
+// Bytes the spooler took in these WritePrinter calls.
+uint64_t BytesTaken(const std::vector<QvEmu::CPrinterWrite>& writes)
+{
+    uint64_t total = 0;
+    for (const auto& w : writes)
+        total += w.written;
+    return total;
+}
+
 // Bytes that left the sink or wait in its buffer.
 uint64_t BytesOut(const XlOutputSink* sink)
 {
     // Both parts are needed: when 100 buffered bytes go to the spooler, the sum stays 100, so a
     // flush alone does not look like new output.
-    uint64_t total = sink->length;
-    for (const auto& w : QvEmu::PrinterWrites())
-        total += w.written;
-    return total;
+    return sink->length + BytesTaken(QvEmu::PrinterWrites());
 }
 
 // Counts the state writers' calls and those that wrote nothing.
@@ -113,8 +119,31 @@
     return ok;
 }
 
+// Appends the job file to `bytes`. false when it cannot be opened or a read fails; what was read
+// before the failure is kept for the listing.
+bool ReadJobFile(std::string* bytes)
+{
+    HANDLE file = CreateFileW(kXlJobFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char chunk[4096];
+    DWORD read = 0;
+    bool good = true;
+    // The file ends with a read that succeeds and brings nothing; a read that fails is an error.
+    do {
+        good = ReadFile(file, chunk, sizeof(chunk), &read, nullptr) != FALSE;
+        if (good)
+            bytes->append(chunk, read);
+    } while (good && read > 0);
+    CloseHandle(file);
+    return good;
+}
+
 } // namespace
 
+// Also false when the job file cannot be read back, differs in length from what the spooler took
+// or does not decode to its end.
 bool ShowXlOutput(size_t width)
 {
     std::printf("\nPCL XL output: a 4-up frame sheet and shapes through the output sink\n");
@@ -140,6 +169,9 @@
     pdev.pageState.pdev = &pdev;
     pdev.outputSink.reset(CreateXlOutputSink(nullptr));
     bool ok = pdev.outputSink != nullptr && SetSinkMode(pdev.outputSink.get(), kSinkPrinter) == 0;
+    // Whether the job file bears out what was written. Kept apart from ok, which alone decides
+    // whether the sheet counts as written.
+    bool intact = true;
     if (ok) {
         // Both branches reset the sink before ClosePrinter, so it does not outlive the handle.
         pdev.outputSink->printer = printer;
@@ -163,19 +195,15 @@
         ok = ok && QvTest::EndXlFramePage(&pdev) == 0 && CloseOutputSink(pdev.outputSink.get()) == 0;
         // Copied after the sink is closed, so that writes made on closing are counted too.
         const auto writes = QvEmu::PrinterWrites();
-        (void)EndDocPrinter(printer);
+        // The job is ended after a failed page too, so this does not depend on ok.
+        if (!EndDocPrinter(printer)) {
+            std::printf("  the job cannot be ended\n");
+            ok = false;
+        }
         pdev.outputSink.reset();
 
         std::string bytes;
-        HANDLE file = CreateFileW(kXlJobFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            char chunk[4096];
-            DWORD read = 0;
-            while (ReadFile(file, chunk, sizeof(chunk), &read, nullptr) && read > 0)
-                bytes.append(chunk, read);
-            CloseHandle(file);
-        }
+        const bool readBack = ReadJobFile(&bytes);
         const QvTest::XlStream stream = QvTest::ReadXlStream(bytes);
         for (const QvTest::XlOperator& op : stream.operators) {
             std::string line = "  " + std::to_string(op.offset) + "  " + FormatXlOperator(op);
@@ -185,13 +213,30 @@
                 line = line.substr(0, width - 3) + "...";
             std::printf("%s\n", line.c_str());
         }
-        if (!stream.error.empty())
+        if (!stream.error.empty()) {
             std::printf("  the stream cannot be read: %s\n", stream.error.c_str());
+            intact = false;
+        }
+        // The lengths are compared only after a complete read; a failed one explains a difference.
+        const uint64_t taken = BytesTaken(writes);
+        if (!readBack) {
+            std::printf("  the job file cannot be read back\n");
+            intact = false;
+        } else if (bytes.size() != taken) {
+            std::printf("  the job file holds %zu bytes, but the spooler took %llu\n", bytes.size(),
+                        static_cast<unsigned long long>(taken));
+            intact = false;
+        }
         // Each size brings a leading space, and substr(1) drops the first: writes of 4096 and 512
-        // bytes print as "4096 512". These are the sizes requested, not those written.
+        // bytes print as "4096 512". These are the sizes requested; a call that took only 100 of
+        // 512 bytes prints as "100/512".
         std::string sizes;
-        for (const auto& w : writes)
-            sizes += " " + std::to_string(w.requested);
+        for (const auto& w : writes) {
+            sizes += " ";
+            if (w.written != w.requested)
+                sizes += std::to_string(w.written) + "/";
+            sizes += std::to_string(w.requested);
+        }
         std::printf("Job file %s: %zu bytes, %zu operators, %zu WritePrinter calls (%s bytes); "
                     "%d of %d state operators skipped as unchanged\n",
                     "C:\\Jobs\\QVVantorC7-xl.prn", bytes.size(), stream.operators.size(),
@@ -204,7 +249,7 @@
     ClosePrinter(printer);
     if (!ok)
         std::printf("  the sheet could not be written\n");
-    return ok;
+    return ok && intact;
 }
 
 } // namespace QvRendhost
